The undo, A/B and diff benchmarks print a time even when the work they name did not take place. If a mode file does not load in full, the two files hold equal settings, an undo step sends nothing, the simulated processor does not open, or a report of the A/B toggle is refused or unanswered, the figure looks normal but is meaningless. Such a run should appear as a benchmark error with a short reason. Timings of healthy runs should keep their meaning. The description of the A/B pair also promises a delay that the pair does not contain, and it should match.

The three benchmarks here trust that their setup works. BM_ABToggleUntilAnswered calls link.Open() and drops the bool it returns. The interface documents false for a link that is already open or has no matching device, and WriteReport returns 0 when the link is down. If the open fails, the toggles still run, no report reaches the simulated processor, and the printed time covers little more than comparing and laying settings. Nothing in the output distinguishes that from a very fast link.

The opposite distortion is possible too. AwaitReply returns nothing and gives up after at most 1800 ms, and the paced write waits at most as long for the previous reply. Take a toggle of 26 reports, which is the 13 memory writes and 13 coefficient blocks that the benchmark describes. At 2 ms of latency it needs about 52 ms at least. If the processor answered none of them, the 25 waits between writes plus the final AwaitReply would take about 46.8 s, and today that would be printed as the cost of an A/B toggle. With the check, the same run ends as an error saying that the processor left a report unanswered.

For the diff benchmark the weak point is the load. LoadModeFileFromBytes returns a ModeFileResult, and a refused image leaves the store untouched. Suppose fileB were refused after fileA had loaded: both snapshots would then hold fileA's settings, and DiffSettings would be timed on equal sets. A truncated file is subtler, because it loads as far as it goes. So I want more than bOk: the version must equal kModeFileVersion, and neither bTruncated nor bOversized may be set.

The right tool is state.SkipWithError, which Google Benchmark provides for this situation: the run is listed with a message instead of a time. An assert would vanish in an optimised build, which is how benchmarks are normally built, and exiting the process would lose the results of the other benchmarks. Printing a warning beside a plausible number is worse still, since anyone comparing two result files sees only the number.

For the mode files I check once, before the clock runs, rather than on each iteration. The bytes do not change between iterations, and the store is put back with LaySettings(base) after the trial, so one trial load of each file predicts the later ones. That keeps the timed body as it is. A refused load is not the only way to get an empty comparison, so I also ask DifferingUnits whether the two loaded sets differ at all, and I give that case its own message.

The undo step already has a paused stretch where the recording link is cleared, so the check belongs there: if rec.Count() is 0 before the clear, the step sent nothing. Because the timer is stopped at that point, the check adds nothing to the measured share. The break after SkipWithError is required by the library, because the call does not leave the loop by itself. Control then reaches SetLink(nullptr), so the global link never points at a dead recorder. I compare only with zero and not with an exact count, since the number of reports per band is a matter for the model and this benchmark should not pin it.

For the A/B toggle I judge the counters after the loop and before link.Close(). RefusedCount covers writes that did not reach the device. On the simulator's side, nReceivedTotal counts the reports that arrived and nDelivered counts those handed out by Read. Once the last AwaitReply has returned normally, each report sent should have had its reply read, so nDelivered below nReceivedTotal means an answer is missing. With 26 received and 26 delivered the run stands; with 26 received and 25 delivered it becomes an error. This relies on these writes getting one reply each, which the reply pacing implies. Reading the counters once at the end also keeps copying them, and taking the simulator's lock, out of the timed part.

When the open fails I do not return early. The settle scale and the global link still have to be restored, and a range-for over a state that is already skipped runs no iterations, so falling through reaches the same clean-up as a good run. The counters are consulted only if the link opened. Otherwise the total of zero received reports would raise a second, less useful reason on top of the real one.

The comment above Other promises ten bands and a delay, while the header speaks of a toggle differing in one output EQ. I correct the comment and leave the pair alone. Adding a delay would send something more, break the stated 13 and 13, and make new timings incomparable with older ones.

A benchmark file has no unit test of its own, so the checks have to be exercised by hand. Setting bSilent in the faults should yield the unanswered message, although slowly, and calling sim.Unplug() before the open should yield the open message. Passing the same bytes for both mode files should report that they do not differ. With the setup untouched, all three benchmarks should still print times.

@@ -1,6 +1,7 @@
 // What undo, A/B and diff cost: the difference of two sets of settings, an undo step's work on the
 // calling thread (the UI thread's share: compare, lay, post), and an A/B toggle differing in one
 // output EQ against a simulated processor answering after 2 ms, until the last report is answered.
+// A benchmark whose work did not take place ends as an error with the reason, never as a time.
 #include "dispatch/Dispatcher.h"
 #include "files/ModeFile.h"
 #include "link/Link.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Ten bands of output 2 and a delay, as an A/B pair differs.
+// `a` with ten bands of output 2 changed and nothing else, as an A/B pair of one output EQ differs.
 SettingsSnapshot Other(const SettingsSnapshot& a) {
     auto lock = LockStore();
     const SettingsSnapshot keep = TakeSettings();
@@ -31,6 +32,23 @@
     return b;
 }
 
+// True when the file went onto the store as a complete file of the version we write.
+bool LoadedWhole(const ModeFileResult& r) {
+    return r.bOk && r.nVersion == kModeFileVersion && !r.bTruncated && !r.bOversized;
+}
+
+// Why the toggles' times mean nothing; nullptr when the processor took and answered every report.
+// A missing answer holds the next write, or the last AwaitReply, for the whole reply time-out.
+const char* ToggleFault(const CUsbLink& link, const SimCounters& seen) {
+    if (link.RefusedCount() != 0)
+        return "the link refused a report";
+    if (seen.nReceivedTotal == 0)
+        return "the processor received no report";
+    if (seen.nDelivered < seen.nReceivedTotal)
+        return "the processor left a report unanswered";
+    return nullptr;
+}
+
 // Two version-8 mode files read and compared, as m7qctl diff does after reading them.
 void BM_DiffOfTwoModeFiles(benchmark::State& state) {
     ResetStoreAtStartup();
@@ -39,6 +57,17 @@
     const std::vector<uint8_t> fileB = BuildModeFileBytes();
     ResetStoreAtStartup();
     const SettingsSnapshot base = TakeSettings();
+    // Tried once before the clock runs: a refused file leaves the store as it was, and the loop
+    // would time a comparison of something else than the two files.
+    const bool wholeA = LoadedWhole(LoadModeFileFromBytes(fileA));
+    const SettingsSnapshot heldA = TakeSettings();
+    const bool wholeB = LoadedWhole(LoadModeFileFromBytes(fileB));
+    const SettingsSnapshot heldB = TakeSettings();
+    LaySettings(base);
+    if (!wholeA || !wholeB)
+        state.SkipWithError("a mode file did not load whole");
+    else if (DifferingUnits(heldA, heldB).empty())
+        state.SkipWithError("the two mode files do not differ");
     for (auto _ : state) {
         LoadModeFileFromBytes(fileA);
         const SettingsSnapshot a = TakeSettings();
@@ -62,6 +91,10 @@
         ApplySettings(toB ? b : a);
         toB = !toB;
         state.PauseTiming();
+        if (rec.Count() == 0) {
+            state.SkipWithError("an undo step sent nothing");
+            break;
+        }
         rec.Clear();
         state.ResumeTiming();
     }
@@ -79,7 +112,10 @@
     sim.SetFaults(faults);
     CUsbLink link(sim, DispatchHandlers());
     SetLink(&link);
-    link.Open();
+    // Once skipped, the loop below runs no iteration and the clean-up after it still follows.
+    const bool opened = link.Open();
+    if (!opened)
+        state.SkipWithError("the simulated processor did not open");
     const SettingsSnapshot a = TakeSettings();
     const SettingsSnapshot b = Other(a);
     bool toB = true;
@@ -88,6 +124,10 @@
         link.AwaitReply();
         toB = !toB;
     }
+    // Judged before closing, when the last toggle has had its answer.
+    const char* fault = opened ? ToggleFault(link, sim.Counters()) : nullptr;
+    if (fault)
+        state.SkipWithError(fault);
     link.Close();
     SetLink(nullptr);
     SetSettleScale(1.0);
